The tests for composing a child's environment leave several rules of the contract unguarded. No case has the system and the parent both give a name from the kept list, or has the request repeat a name or replace a system entry spelled in another case. Names that merely resemble a kept one are untested, and so are request values that are empty or contain an equals sign. Each malformed request entry is tried only alone, and a failure there is hard to identify. Please cover these cases, because this composition decides what an elevated child loads. Program behaviour stays unchanged.

The function under test, compose_child_environment, has a contract with a definite order. System entries come first, then each inherited entry whose name is kept and not given by the system, with only the first of a name taken. The request's entries come last, each replacing an earlier one of the same name. The tests should fail if any of these clauses is broken, and at present some of the clauses could disappear without any test noticing.

The clearest gap is in the row about the system's answer winning over an inherited value of any case. The parent gives systemroot and PSMODULEPATH there, but kKept holds only COMPUTERNAME and USERNAME. Both inherited values are therefore dropped simply because they are not on the list. A composer that never compared kept names with the system's entries would still pass that row, so the row does not prove the precedence its description claims.

To exercise that precedence, the same name has to be on the kept list and in the system's entries. I use a system list with ComputerName set to DESK, and an inherited COMPUTERNAME set to FAKE. The expected result holds ComputerName with DESK, then SystemRoot, then the inherited username. If the comparison with the system were missing, or took case into account, COMPUTERNAME with FAKE would also appear and the equality would fail. I leave the existing row as it is, because it still says something true about unlisted names.

Name matching has a second weak spot. The steering variables in the first row look nothing like the kept names, so a match on a prefix or a suffix would go unnoticed. Inheriting USER, USERNAME_OLD and LOGONUSERNAME together with COMPUTERNAME separates the possibilities: only COMPUTERNAME may survive, after the two system entries. The comment above kKept should then say that names are matched whole as well as without regard to case, since the table now relies on both properties.

On the request side, two situations deserve their own rows. In the first, the request spells a system name differently: systemroot with D:\Windows against the system's SystemRoot with C:\Windows. SystemRoot is the first of the system's entries, so the replacement shows clearly in the order. The result must begin with PSModulePath, continue with USERNAME and end with systemroot in the request's spelling. A composer that overwrote the value in place would leave the entry at the front, and this row would catch it.

In the second, the request names the same variable twice. The rule here is the opposite of the rule for inherited entries: the parent's first value counts, whereas a later request entry replaces the earlier one. For ORVANE_REQUEST with 1, then OTHER with x, then orvane_request with 2, the result must be OTHER followed by orvane_request with 2. Putting OTHER between the two makes the lost position visible as well. Because the two rules are easy to confuse, I want the comment on the expected order to state both.

The refusal test has a different weakness. It passes four lists, each containing a single bad entry, so a check that looked only at the first request entry would satisfy it. Its failure output is also poor: it prints requested[0].first, which is an empty string for the empty name and carries a raw NUL for another case. If I put a sound entry in front without changing the output, every failure would print the same sound name. So I give each broken rule a description, and try each broken entry once alone and once after a sound entry. The description and the number of entries then identify the failing combination.

All four malformed entries stay, and so does the check that the message starts with "Invalid environment entry". The contract also promises that the sentence names the entry, but the existing comment deliberately leaves the rest of the wording free, and I respect that. The explicit length 3 on the strings with a NUL must survive too, because without it they would turn into the valid strings A and x.

Refusals also need a limit on the other side. An equals sign is forbidden in a name but not in a value, and an empty value breaks none of the stated rules. A validator that became too strict would still pass every refusal case. A separate test therefore requests OPTIONS with level=2;path=C:\Temp and EMPTY with an empty value, and expects exactly those two entries back in the same order. It stands apart from the table because it describes the boundary of the refusals, not the precedence between sources.

I considered testing child_environment as well, which combines the same composition with the real process environment and the system's answers. Its result depends on the machine, and an expected value would have to be computed by the very function under test. The fixed inputs of compose_child_environment make every expectation readable on its own, so I keep to them. They need no new include, and the header's contract supports each expected result. The implementation should probably satisfy them all already; if one fails, the contract and the code disagree, and that would have to be settled there and not by weakening the expectation.

@@ -12,8 +12,8 @@
 namespace od::platform {
 namespace {
 
-// Names are matched without regard to case, and a kept entry retains the parent's spelling: an
-// inherited username passes through as username, not USERNAME.
+// Names are matched whole and without regard to case, and a kept entry retains the parent's
+// spelling: an inherited username passes through as username, not USERNAME.
 constexpr std::array<std::string_view, 2> kKept = {"COMPUTERNAME", "USERNAME"};
 
 TEST(ChildEnvironment, TakesTheSystemsAnswersAndOnlyTheListedNamesFromTheParent) {
@@ -25,7 +25,8 @@
         // Order counts as well as content: system entries first, then the kept inherited ones,
         // then the request's. A replaced entry gives up its old place, so in the row where the
         // request sets PSModulePath, the system's copy disappears and the new value stands at the
-        // end, after username.
+        // end, after username. The request's own entries replace each other the same way: of a
+        // name the request gives twice the last one stands, of an inherited name the first.
         EnvironmentEntries expected;
     };
     const EnvironmentEntries system = {{"SystemRoot", "C:\\Windows"}, {"PSModulePath", "C:\\Windows\\Modules"}};
@@ -43,11 +44,21 @@
          system,
          {},
          {{"SystemRoot", "C:\\Windows"}, {"PSModulePath", "C:\\Windows\\Modules"}, {"COMPUTERNAME", "DESK"}}},
+        {"a name is matched whole, not by its beginning or its end",
+         {{"USER", "1"}, {"USERNAME_OLD", "2"}, {"LOGONUSERNAME", "3"}, {"COMPUTERNAME", "DESK"}},
+         system,
+         {},
+         {{"SystemRoot", "C:\\Windows"}, {"PSModulePath", "C:\\Windows\\Modules"}, {"COMPUTERNAME", "DESK"}}},
         {"the system's answer wins over an inherited value of any case",
          {{"systemroot", "C:\\Users\\ana\\fake"}, {"PSMODULEPATH", "C:\\Users\\ana\\Modules"}, {"username", "ana"}},
          system,
          {},
          {{"SystemRoot", "C:\\Windows"}, {"PSModulePath", "C:\\Windows\\Modules"}, {"username", "ana"}}},
+        {"a listed name the system answers for is not taken from the parent",
+         {{"COMPUTERNAME", "FAKE"}, {"username", "ana"}},
+         {{"ComputerName", "DESK"}, {"SystemRoot", "C:\\Windows"}},
+         {},
+         {{"ComputerName", "DESK"}, {"SystemRoot", "C:\\Windows"}, {"username", "ana"}}},
         {"a name given twice is taken once, the first",
          {{"USERNAME", "ana"}, {"UserName", "eve"}},
          {},
@@ -61,6 +72,16 @@
           {"ORVANE_REQUEST", "{}"},
           {"username", "svc"},
           {"PSModulePath", "C:\\Windows\\System32\\Modules"}}},
+        {"the request replaces a system entry spelled in another case",
+         {{"USERNAME", "ana"}},
+         system,
+         {{"systemroot", "D:\\Windows"}},
+         {{"PSModulePath", "C:\\Windows\\Modules"}, {"USERNAME", "ana"}, {"systemroot", "D:\\Windows"}}},
+        {"a name the request gives twice is taken once, the last",
+         {},
+         {},
+         {{"ORVANE_REQUEST", "1"}, {"OTHER", "x"}, {"orvane_request", "2"}},
+         {{"OTHER", "x"}, {"orvane_request", "2"}}},
         {"nothing inherited, nothing requested", {}, {}, {}, {}},
     };
     // The ASSERT ends the whole test at the first row that fails to compose, since there is no
@@ -73,17 +94,37 @@
 }
 
 TEST(ChildEnvironment, RefusesARequestEntryThatIsNoVariable) {
-    // Each list breaks one rule: an empty name, an equals sign in the name, a NUL in the name, a
-    // NUL in the value. The explicit length 3 matters, because a string built from the bare
-    // literal would stop at the NUL and leave a valid A or x.
-    for (const EnvironmentEntries& requested :
-         {EnvironmentEntries{{"", "x"}}, EnvironmentEntries{{"A=B", "x"}},
-          EnvironmentEntries{{std::string("A\0B", 3), "x"}}, EnvironmentEntries{{"A", std::string("x\0y", 3)}}}) {
-        auto built = compose_child_environment({}, kKept, {}, requested);
-        ASSERT_FALSE(built) << requested[0].first;
-        // Only the start of the message is pinned, so the rest of its wording can change freely.
-        EXPECT_TRUE(built.error().starts_with("Invalid environment entry")) << built.error();
+    struct Row {
+        const char* what;
+        EnvironmentEntries::value_type broken;
+    };
+    // Each row breaks one rule. The explicit length 3 matters, because a string built from the
+    // bare literal would stop at the NUL and leave a valid A or x.
+    const Row rows[] = {
+        {"an empty name", {"", "x"}},
+        {"an equals sign in the name", {"A=B", "x"}},
+        {"a NUL in the name", {std::string("A\0B", 3), "x"}},
+        {"a NUL in the value", {"A", std::string("x\0y", 3)}},
+    };
+    const EnvironmentEntries::value_type sound = {"ORVANE_REQUEST", "{}"};
+    for (const Row& row : rows) {
+        // Alone, then behind a sound entry: the check must reach past the first one.
+        for (const EnvironmentEntries& requested :
+             {EnvironmentEntries{row.broken}, EnvironmentEntries{sound, row.broken}}) {
+            auto built = compose_child_environment({}, kKept, {}, requested);
+            ASSERT_FALSE(built) << row.what << ", entries requested: " << requested.size();
+            // Only the start of the message is pinned, so the rest of its wording can change freely.
+            EXPECT_TRUE(built.error().starts_with("Invalid environment entry")) << row.what << ": " << built.error();
+        }
     }
+}
+
+TEST(ChildEnvironment, TakesARequestValueThatIsEmptyOrHoldsAnEqualsSign) {
+    // The equals sign is barred from names only, and an empty value is still a value.
+    const EnvironmentEntries requested = {{"OPTIONS", "level=2;path=C:\\Temp"}, {"EMPTY", ""}};
+    auto built = compose_child_environment({}, kKept, {}, requested);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(*built, requested);
 }
 
 }  // namespace
